The pixel tests of the play bar trust that every window capture and every reference picture was obtained. When one was not, a test can pass without comparing anything, read past the end of an empty buffer, or loop without end while building the reference picture. A capture that yields no pixels, a reference bitmap that cannot be made, and a PNG resource that cannot be loaded, decoded or drawn should each end the test with a failure at that step, so that a red run points at the real cause. What the tests compare today should stay as strict.

The pixel tests rest on two sources: captures of the bar window through `pixelsIn`, and a picture that `TrackReference` draws from PNG resources. Neither is checked. `pixelsIn` returns an empty vector when the window image cannot be read, and `loadPngResource` returns null for a resource it cannot load, or an image of size 0 for bytes that are not a PNG. The tests use all of these results as if they were good.

The reset test shows the quietest form of the problem. It compares `atStart` with `further` and only requires them to be different. If `further` comes back empty while `atStart` holds pixels, the two vectors differ and `EXPECT_NE` passes, although no thumb was compared with any bare track. The mute test has the same hole in `ASSERT_NE(atZero, atFifty)`: one empty strip satisfies it, and the test goes on with a useless baseline for the comparisons after the mute is toggled. I want both captures asserted non-empty before either inequality is evaluated.

The tiled-track test fails more violently. It indexes `shown` by row and column through `operator[]`, so an empty capture means reading outside the vector, which is undefined behaviour and not a test failure. Checking for emptiness would cover the known case, but the loop depends on an exact layout of `client.right` pixels for each row from `track.top` to `track.bottom`. I therefore compare the size with that product. For a client 672 pixels wide and a track 10 rows high, the assertion requires 6720 entries. An empty capture now reports 0 against 6720, where the present code goes straight to the first index and reads memory that the vector does not own.

In `tile`, the loop advances `done` by `tileWidth`. With a width of 212 and an image that did not decode, `tileWidth` is 0, `done` stays 0, and the condition `done < width` holds for ever, so the test hangs. With the checks in place the decode status fails first and the loop is never entered. For a good 16-pixel picture and a width of 50, nothing changes: the tiles still start at offsets 0, 16, 32 and 48, and the last one is 2 pixels wide. A null image is dereferenced today by `GetWidth`; it becomes an ordinary assertion failure.

I put these checks inside `tile` because the function returns void, so gtest's fatal assertions work there, and because the image exists only in that function. A fatal assertion only returns from the function it stands in, however, so the caller would otherwise carry on and compare the window with a half-drawn reference. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. That macro also prints the call it wraps, so the failure names the resource without my having to stream a `char16_t` string, which newer language versions reject.

The result of `DrawImage` deserves a check as well. It returns a status other than `Ok` for a stale device context, and ignoring it leaves blank pixels that later look like a drawing fault in the bar. Naming the offset of the failing tile costs little. The DIB section is a separate matter: `bits_` stays null if it cannot be made, and `at` would then dereference it. The constructor cannot use a fatal assertion, so a small `hasPixels` query lets the test assert this itself before it draws anything.

I considered making the tests skip when a capture is unavailable. That would hide a broken display or a missing resource behind a green run, which is close to the fault I am removing. Non-fatal expectations would not help either, because execution would still reach the bad index or the endless loop.

No comparison is relaxed. The inequality checks, the thumb exclusion and the requirement of zero differing pixels keep their meaning, and on a working display the new assertions hold because the existing comparisons already need readable captures and decoded pictures. The new assertions are the checks themselves, so I see no need for a separate test that breaks a resource on purpose.

@@ -186,6 +186,9 @@
     ASSERT_TRUE(pumpUntil([&] { return bar->shownVolume() == 50; }));
     pumpFor(100);
     const auto atFifty = strip();
+    // An unreadable window gives an empty strip, which would differ from any real one.
+    ASSERT_FALSE(atZero.empty()) << "the strip at volume 0 could not be read";
+    ASSERT_FALSE(atFifty.empty()) << "the strip at volume 50 could not be read";
     ASSERT_NE(atZero, atFifty);
 
     logic().toggleMute();
@@ -208,6 +211,9 @@
         pixelsIn(bar->window(), {track.left, track.top, track.left + 12, track.bottom});
     const auto further =
         pixelsIn(bar->window(), {track.left + 12, track.top, track.left + 24, track.bottom});
+    // An unreadable window gives no pixels, which would differ from any real capture.
+    ASSERT_FALSE(atStart.empty()) << "the left end of the track could not be read";
+    ASSERT_FALSE(further.empty()) << "the bare track could not be read";
     EXPECT_NE(atStart, further) << "the thumb sits at the left end";
 }
 
@@ -230,17 +236,30 @@
         DeleteObject(bitmap_);
     }
 
+    // False when the DIB could not be made; at() then has nothing to read.
+    bool hasPixels() const { return bits_ != nullptr; }
+
     // Loads the named PNG resource and draws it every tileWidth pixels from x. With width 50 and
     // 16-pixel tiles it draws at x, x+16 and x+32, then a last tile 2 pixels wide at x+48.
+    // A picture that cannot be loaded, decoded or drawn is a fatal failure, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
     void tile(LPCWSTR name, int x, int y, int width) {
         const HMODULE module = GetModuleHandleW(nullptr);
         std::unique_ptr<Gdiplus::Image> image(
             loadPngResource(module, FindResourceW(module, name, u"PNG")));
+        ASSERT_NE(image.get(), nullptr) << "the PNG resource could not be loaded";
+        ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok) << "the resource is not a decodable PNG";
         const int tileWidth = static_cast<int>(image->GetWidth());
-        for (int done = 0; done < width; done += tileWidth)
-            Gdiplus::Graphics(dc_).DrawImage(image.get(), x + done, y,
-                                             std::min(tileWidth, width - done),
-                                             static_cast<int>(image->GetHeight()));
+        const int tileHeight = static_cast<int>(image->GetHeight());
+        // A tile without width would keep the loop from ever ending.
+        ASSERT_GT(tileWidth, 0);
+        for (int done = 0; done < width; done += tileWidth) {
+            Gdiplus::Graphics graphics(dc_);
+            ASSERT_EQ(graphics.DrawImage(image.get(), x + done, y,
+                                         std::min(tileWidth, width - done), tileHeight),
+                      Gdiplus::Ok)
+                << "tile at offset " << done;
+        }
     }
     // Masks off the top byte so only colour is compared; at 32 bits a row is exactly width_
     // pixels.
@@ -277,10 +296,15 @@
         RECT client{};
         GetClientRect(bar->window(), &client);
         TrackReference reference(client.right, client.bottom);
-        reference.tile(u"IDB_BAR_BKG", 0, 0, client.right);
-        reference.tile(u"IDB_TIME_BKG", track.left, track.top, track.right - track.left);
+        ASSERT_TRUE(reference.hasPixels());
+        ASSERT_NO_FATAL_FAILURE(reference.tile(u"IDB_BAR_BKG", 0, 0, client.right));
+        ASSERT_NO_FATAL_FAILURE(
+            reference.tile(u"IDB_TIME_BKG", track.left, track.top, track.right - track.left));
         pumpFor(50);
         const auto shown = pixelsIn(bar->window(), {0, track.top, client.right, track.bottom});
+        // The loop below indexes whole rows; an unreadable window gives no pixels at all.
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(client.right) *
+                                    static_cast<std::size_t>(track.bottom - track.top));
         int differing = 0;
         // Columns under the thumb, from left + played for 12 pixels, are skipped. The shown rows
         // span the whole client width, which sets the index.
